The upload handlers are hard to read because every JSON answer repeats the same scaffolding: a fault-switch run, an immediately invoked lambda around the photo store call, a local answer, then the send. The chunk handler even returns a dummy 0 from such a lambda. The integer check on station_id also duplicates the check used for the other integer members, error text included. Please simplify this so that each handler shows mainly its inputs and its store call. Statuses, error texts and codes, the order of checks and the fault endpoint names must stay exactly as they are.

Five campaign handlers and the presigned PUT target all do the same four things. They enter `faults->run` with an endpoint name, call the photo store inside a lambda passed to `std::invoke`, keep the result in `answer`, and hand `answer` to `http::send_json`. Only the endpoint name, the store call and, in one case, the status differ between them.

The `std::invoke` layer does no work. It calls a lambda with no arguments at the spot where it is written, so the expression inside could stand there directly. It catches nothing, and it delays nothing that the surrounding lambda does not already delay. A reader still has to stop and check that, because an immediately invoked lambda usually signals a scope or an initialisation that matters.

`put_chunk` shows the cost most clearly. The store's `put_chunk` returns void, yet the handler wraps it in an invoked lambda that ends in `return 0`, with a comment explaining that the 0 only gives the lambda a value. That value is discarded at once. A plain call followed by `res.status = 204` says the same thing without the apology.

The second duplication is in the body helpers. `optional_station` and `required_integer` both look up a member, test `is_number_integer()`, throw a 400 with code `invalid_request`, and return `get<int64_t>()`. The error text is spelled out once for `station_id` and built from the member name the second time. If the wording ever changes in one of them, the two refusals drift apart for no reason.

For the answers I want one small function template, `answer_json`, that takes the service context, the endpoint name, the response, the status and a callable producing the JSON. It calls `faults->run` and, inside it, sends what the callable returns. Each handler then consists of its endpoint name, its parsing and one `return` of the store call.

Parsing has to stay inside the callable. Today `parse_object_body` and the `required_text` calls happen within the function given to the fault switch, and the switch documents that a `5xx` fault is answered before anything is applied. If I parsed first and entered the switch afterwards, a malformed body would get its 400 even on a request that the rule wants to fail with 503. Because the whole handler body goes into the callable, that order is preserved.

The status comes before the callable instead of being a trailing default argument. With a default, `init_resumable` would have to put its 201 after the closing brace of a long lambda, where it is easy to miss. With an explicit argument, each route states its status on the same line as its endpoint name. The price is writing 200 five times, which I find acceptable, and the note about 201 can sit directly above that call.

I considered pushing more into the helper, for instance having it pass in the parsed body or the current time. That does not suit all the callers: the status and completion handlers have no JSON body to parse, and the presigned PUT forwards `req.body` as raw bytes. A helper that knows only about the fault switch and the JSON answer fits all six uses. `put_chunk` answers 204 without a body, so it keeps calling `faults->run` itself; bending the helper to cover an empty answer would only bring the awkwardness back.

For the integers, `optional_station` can keep its own rule, that a missing or null `station_id` means no station, and leave the rest to `required_integer(body, "station_id")`. That requires `required_integer` to be defined first, so the two swap places and their comments have to be reworded to match. The member is looked up twice when it is present and not null, which is negligible next to parsing the body.

Take a presign body whose `station_id` is the string "7". At present `optional_station` finds the member, sees that it is neither null nor an integer, and throws a 400 reading `Member "station_id" must be an integer.` with code `invalid_request`. Afterwards the null test falls through in the same way, `required_integer` fails its `is_number_integer()` test, and it builds the same text around `station_id` with the same status and code. A body with `station_id` null, or without it, yields `std::nullopt` both before and after, and 7 yields 7.

Now take a resumable init with a valid filename and content type, a `total_size` of 1000000 and no `chunk_size`. Today `chunk` becomes `storage::kMinChunkBytes * 8`, which is 524288, the store is called, and its JSON goes out with 201. With the helper, the same `chunk` is computed, the same arguments reach `init_resumable`, and `answer_json` passes 201 on to `send_json`. Only the route from the store's result to the response gets shorter.

One order deserves care. In `init_resumable`, `total_size` and `chunk_size` are checked before `optional_station` runs, because the latter sits among the arguments of the store call. A body with both a bad `total_size` and a bad `station_id` is therefore refused for `total_size`. It would be tempting to pull the station up beside the filename, but that would change which error such a client sees, so I leave it in the call. An exception from the callable also still leaves before `send_json` is reached, exactly as one thrown inside the invoked lambda does now.

With `std::invoke` gone, these handlers have no need of `<functional>`: the helper takes its callable as a template parameter and does not name `std::function`. The include can go. Where `std::function` is needed, for the handler types and for the parameter of `FaultSwitch::run`, the headers that declare them include `<functional>` themselves. The handlers are registered by name, and neither their signatures nor their names change.

The existing upload tests already put a small photo to a presigned target and expect 200, and they should pass untouched. What I would want pinned down is what a slip here could alter: 201 from resumable init against 200 from the other JSON answers, 204 with an empty body for a chunk, the exact refusal for a `station_id` of 3.5 or "7", acceptance of a null one, and the `total_size` refusal winning over a bad `station_id`. A run with a `5xx` fault on `presign` and a malformed body, expecting 503, would guard the rule that parsing stays under the fault switch.

@@ -2,7 +2,6 @@
 // accept, confirmation, resumable chunked uploads, and the stored photos at
 // their public addresses.
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "http/api.h"
@@ -14,19 +13,8 @@
 
 constexpr std::string_view kSubmit = "results.submit";
 
-// A missing or null station_id becomes no station, so an upload need not name one. A present
-// non-integer, such as 3.5 or "7", is a 400 with code invalid_request.
-std::optional<int64_t> optional_station(const http::json& body) {
-  auto it = body.find("station_id");
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) {
-    throw ApiError(400, "Member \"station_id\" must be an integer.", "invalid_request");
-  }
-  return it->get<int64_t>();
-}
-
-// Unlike optional_station, a missing or null member is refused here. No range is checked, so zero
-// or negative sizes go on to init_resumable to judge.
+// A missing or null member is a 400 with code invalid_request, and so is a non-integer such as
+// 3.5 or "7". No range is checked, so zero or negative sizes go on to init_resumable to judge.
 int64_t required_integer(const http::json& body, const char* member) {
   auto it = body.find(member);
   if (it == body.end() || !it->is_number_integer()) {
@@ -36,35 +24,46 @@
   return it->get<int64_t>();
 }
 
+// Unlike required_integer, a missing or null station_id is accepted here and becomes no station,
+// so an upload need not name one. A present non-integer is refused as required_integer does.
+std::optional<int64_t> optional_station(const http::json& body) {
+  auto it = body.find("station_id");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return required_integer(body, "station_id");
+}
+
+// Runs `make` under the fault rule of `endpoint` and answers with `status` and the JSON it
+// returns. `make` also parses the request, so that a fault comes before any refusal of the body.
+template <typename Make>
+void answer_json(ServiceContext& service, const std::string& endpoint, httplib::Response& res,
+                 int status, const Make& make) {
+  service.faults->run(endpoint, res, [&] { http::send_json(res, make(), status); });
+}
+
 // Answers with whatever JSON the photo store returns for the campaign, the optional station, the
 // name and the type, stamped with the clock's current time.
 void presign(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  call.service.faults->run("presign", res, [&] {
+  answer_json(call.service, "presign", res, 200, [&] {
     const http::json body = http::parse_object_body(req);
     const std::string filename = http::required_text(body, "filename");
     const std::string content_type = http::required_text(body, "content_type");
-    http::json answer = std::invoke([&] {
-      return call.service.photos->presign(call.campaign_id, optional_station(body), filename,
-                                         content_type, call.service.clock->now_ms());
-    });
-    http::send_json(res, answer);
+    return call.service.photos->presign(call.campaign_id, optional_station(body), filename,
+                                        content_type, call.service.clock->now_ms());
   });
 }
 
 void confirm(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  call.service.faults->run("confirm", res, [&] {
+  answer_json(call.service, "confirm", res, 200, [&] {
     const http::json body = http::parse_object_body(req);
     const std::string key = http::required_text(body, "object_key");
-    http::json answer = std::invoke([&] {
-      return call.service.photos->confirm(call.campaign_id, key, call.service.clock->now_ms());
-    });
-    http::send_json(res, answer);
+    return call.service.photos->confirm(call.campaign_id, key, call.service.clock->now_ms());
   });
 }
 
 void init_resumable(const CampaignCall& call, const httplib::Request& req,
                     httplib::Response& res) {
-  call.service.faults->run("resumable-init", res, [&] {
+  // Answers 201 Created, because init opens a new upload session.
+  answer_json(call.service, "resumable-init", res, 201, [&] {
     const http::json body = http::parse_object_body(req);
     const std::string filename = http::required_text(body, "filename");
     const std::string content_type = http::required_text(body, "content_type");
@@ -73,53 +72,39 @@
     // present but not an integer is refused rather than defaulted.
     const int64_t chunk = body.contains("chunk_size") ? required_integer(body, "chunk_size")
                                                       : storage::kMinChunkBytes * 8;
-    http::json answer = std::invoke([&] {
-      return call.service.photos->init_resumable(call.campaign_id, optional_station(body),
-                                                filename, content_type, total, chunk,
-                                                call.service.clock->now_ms());
-    });
-    // Answers 201 Created, because init opens a new upload session.
-    http::send_json(res, answer, 201);
+    return call.service.photos->init_resumable(call.campaign_id, optional_station(body), filename,
+                                               content_type, total, chunk,
+                                               call.service.clock->now_ms());
   });
 }
 
 void resumable_status(const CampaignCall& call, const httplib::Request& req,
                       httplib::Response& res) {
-  call.service.faults->run("resumable-status", res, [&] {
-    http::json answer = std::invoke([&] {
-      // path_param 2 is the upload id matched by [A-Za-z0-9_-]+, and capture 1 is the campaign id.
-      return call.service.photos->resumable_status(call.campaign_id, http::path_param(req, 2),
-                                                  call.service.clock->now_ms());
-    });
-    http::send_json(res, answer);
+  answer_json(call.service, "resumable-status", res, 200, [&] {
+    // path_param 2 is the upload id matched by [A-Za-z0-9_-]+, and capture 1 is the campaign id.
+    return call.service.photos->resumable_status(call.campaign_id, http::path_param(req, 2),
+                                                 call.service.clock->now_ms());
   });
 }
 
 void put_chunk(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
   call.service.faults->run("resumable-chunk", res, [&] {
-    std::invoke([&] {
-      // The chunk number is capture 3, passed as the text matched by [0-9]+. The chunk's type
-      // comes from X-Upload-Chunk-Type rather than Content-Type, and httplib gives an empty string
-      // when that header is absent.
-      call.service.photos->put_chunk(call.campaign_id, http::path_param(req, 2),
-                                    http::path_param(req, 3),
-                                    req.get_header_value("X-Upload-Chunk-Type"), req.body,
-                                    call.service.clock->now_ms());
-      // This only gives the invoked lambda a value; nothing put_chunk might return is used.
-      return 0;
-    });
+    // The chunk number is capture 3, passed as the text matched by [0-9]+. The chunk's type comes
+    // from X-Upload-Chunk-Type rather than Content-Type, and httplib gives an empty string when
+    // that header is absent.
+    call.service.photos->put_chunk(call.campaign_id, http::path_param(req, 2),
+                                   http::path_param(req, 3),
+                                   req.get_header_value("X-Upload-Chunk-Type"), req.body,
+                                   call.service.clock->now_ms());
     // An accepted chunk is answered with no body.
     res.status = 204;
   });
 }
 
 void complete(const CampaignCall& call, const httplib::Request& req, httplib::Response& res) {
-  call.service.faults->run("resumable-complete", res, [&] {
-    http::json answer = std::invoke([&] {
-      return call.service.photos->complete_resumable(call.campaign_id, http::path_param(req, 2),
-                                                    call.service.clock->now_ms());
-    });
-    http::send_json(res, answer);
+  answer_json(call.service, "resumable-complete", res, 200, [&] {
+    return call.service.photos->complete_resumable(call.campaign_id, http::path_param(req, 2),
+                                                   call.service.clock->now_ms());
   });
 }
 
@@ -144,15 +129,12 @@
   // storage service; no bearer token.
   router.open(Method::Put, R"(/storage/v1/upload/([A-Za-z0-9_-]+))",
               [&service](const httplib::Request& req, httplib::Response& res) {
-                service.faults->run("storage-put", res, [&] {
-                  http::json answer = std::invoke([&] {
-                    // The key in the path is all that identifies the upload. The type comes from
-                    // the request's own Content-Type header.
-                    return service.photos->put_presigned(
-                        http::path_param(req, 1), req.get_header_value("Content-Type"),
-                        req.body, service.clock->now_ms());
-                  });
-                  http::send_json(res, answer);
+                answer_json(service, "storage-put", res, 200, [&] {
+                  // The key in the path is all that identifies the upload. The type comes from
+                  // the request's own Content-Type header.
+                  return service.photos->put_presigned(
+                      http::path_param(req, 1), req.get_header_value("Content-Type"), req.body,
+                      service.clock->now_ms());
                 });
               });
   // Public read with no token. A key that public_photo does not know and a file that cannot be
